The asset server tests give the start page and the splash page empty digest lists, so a policy that leaves out a page's own digests, or takes them from the wrong page, passes unnoticed. The test for "/splash" claims to cover this, but it only looks at the nonce. Pages with script nonces, or with several nonces of one kind, are not covered either. I want these tests to pin which digests and nonces each served page gets, and in which directive, because a wrong policy makes the browser block the page's own scripts and styles.

The Server fixture passes two kinds of digests to its table: a global list with kDigestA and kDigestB, and a list per page. The page lists are where the weakness lies. Both "/index.html" and "/splash.html" are registered with an empty list, so the entries exist but contribute nothing. Whatever the server does with them, the response looks the same.

That undermines ThePageOfTheFoundKeyGetsThePolicyNotTheRequestedPath. It requests "/splash", which is served from the key "/splash.html", and checks that the header contains the nonce from the body. Its comment says that a lookup by the requested path would lose that nonce. According to the declarations in page_policy.hpp, though, the nonce comes from replacing placeholders in the page text, while the key is used only to look up digests. A server that passed the requested path as the key would therefore most likely still satisfy the test.

The values make this concrete. Under the present fixture, digests_for("/splash.html") gives the two global digests followed by an empty list, which is two digests. digests_for("/splash") gives the two global digests and has no page list to add, which is also two. The right key and the wrong key produce the same policy, so no assertion on the response could tell them apart, however strict it was.

The cure has to start with the data. I give the start page one script digest of its own, and the splash page one script digest and one style digest. Now digests_for("/splash.html") gives four entries, while digests_for("/splash") still gives two. The difference then shows in the header, and the test can do what its name says. I assert both counts directly, so that a later change to the fixture cannot quietly make the two keys equal again.

In the same test I also compare the policy for "/splash" with the one for "/splash.html", with the nonces blanked out. They serve the same file, so nothing else may differ. The helper that blanks the nonce must not receive an empty string, so I assert that both nonces are non-empty before calling it. The existing nonce check stays, and the comment is corrected to say that the digests are what a wrong key would lose.

One existing expectation has to follow the data. The test that checks script-src in full for the start page currently ends its expected text with kDigestB. With a page digest in place, the directive must end with that digest after the two global ones, because digests_for is documented as the global list followed by the page's own list. The comparison remains an exact string match, so it becomes stricter and now also fixes the order of the two lists.

Beyond that single page, I want a table of requests that pins which list applies. "/index.html", "/settings" and "/damaged.js" should all end at the start page and carry its digest. "/splash" and "/splash.html" should carry the splash page's two digests. "/docs" and a new editor page have no list, so they should carry only the global digests. This catches two mistakes at once: dropping a page's own list, and leaking the start page's list into other pages.

For these rows I compare only the sources that begin with "'sha256-", separately for script-src and style-src. I could spell out each directive in full, as the start page test does, but I would then have to assert things I have no firm ground for, such as whether a nonce stands before or after a style digest. A page with neither a style placeholder nor a style digest may also have no style-src at all. Filtering by prefix yields an empty list in that case, which is exactly what the row expects.

The kind of a digest matters as much as its presence. Digest carries a DigestKind, yet the two digests in the fixture are both of kind Script, so nothing there would notice a style digest ending up in script-src. The splash page's style digest closes that gap: it must appear in style-src and must not appear in script-src. Because the expected lists are filtered by kind from a single list per row, one row checks both directions.

Nonces have a similar gap. The splash page has one style placeholder, while page_policy.hpp declares a script placeholder as well and says that every placeholder gets a fresh number. I add an editor page with two style and two script placeholders. A server that reused one number for a whole page would give it one distinct nonce where four are expected, and one that listed script nonces under style-src would fail the comparison for that directive.

I request the editor page twice, as "/editor" and as "/editor.html", and collect all the nonces. Each response must contain two per kind, and the two responses together must give eight distinct values. These are random 64-bit numbers, so an accidental collision is far too unlikely to make the test unstable. I sort both sides before comparing a directive with the body, because the documentation does not promise that the policy lists nonces in page order.

One more case needs a table of its own. Every request against the fixture starts from a non-empty global list, so a server that skipped digests whenever that list is empty would go unnoticed. I build a small table with an empty global list and digests for the splash page alone. The splash page must show its two digests under the right directives, and the start page must show none. I serve both from the same table, so the contrast is visible within one test.

The supporting code stays small: one helper picks the sources with a given prefix out of a directive, one reads the nonces of a given element from a body, one turns digests of one kind into text, and one sorts. I considered widening style_nonce to handle several elements, but its callers want exactly one value and a failure when it is missing, so a separate helper is clearer. The new helpers need a few standard headers, and I include map as well, since the directives are returned in one.

All of this goes through serve_request, as the neighbouring tests do, because the selection of the page and of its policy meet there. Calling apply_page_policy directly would exercise the digests but bypass the step from requested path to found key, which is the step the weak test was meant to guard. What remains to be checked is that the implementation puts digests of kind Style into style-src; the enum and the directive names make that very probable, and the new expectations state it outright.

@@ -2,14 +2,21 @@
  * Checks how addresses of the app's own scheme become responses, using a table built from a few
  * small files. The Server fixture owns that table, and its get() turns a path into a full address
  * for serve_request. Its tests follow the fallback from requested path to served file, compare
- * bodies, and match the nonce in a page with the one in its policy header. The later tests build
- * tables without a usable start page or with invalid text, and call the path functions directly.
- * Small helpers take the header apart and blank out the nonce, so that responses with different
- * nonces can be compared.
+ * bodies, and match the nonces in a page, and the digests meant for it, with its policy header.
+ * The later tests build tables with digests for one page alone, without a usable start page or
+ * with invalid text, and call the path functions directly. Small helpers take the header apart,
+ * pick sources out of it and blank out the nonce, so that responses with different nonces can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets/assets.hpp"
 #include "shell/assets/page_policy.hpp"
@@ -34,6 +41,13 @@
 const std::string kSplash =
     "<!DOCTYPE html><html lang=\"en\"><head><style nonce=\"__STYLE_NONCE__\">*{margin:0}</style></head>"
     "<body>splash page</body></html>";
+// Two placeholders of each kind, so that a nonce shared between elements or listed under the
+// wrong directive is noticed.
+const std::string kEditor =
+    "<!DOCTYPE html><html lang=\"en\"><head>"
+    "<style nonce=\"__STYLE_NONCE__\">p{margin:0}</style><style nonce=\"__STYLE_NONCE__\">i{top:0}</style>"
+    "<script nonce=\"__SCRIPT_NONCE__\">let a;</script><script nonce=\"__SCRIPT_NONCE__\">let b;</script>"
+    "</head><body>editor page</body></html>";
 const std::string kScript = "export const answer = 42;\n";
 const std::string kMap = "{\"version\":3,\"sources\":[]}";
 const std::string kCss = ":root{--moriv-accent:#c4a882}";
@@ -47,6 +61,12 @@
 // Both digests must appear in script-src, in the order in which they are given to the table.
 const Digest kDigestA{DigestKind::Script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
 const Digest kDigestB{DigestKind::Script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"};
+
+// These belong to single pages and must appear on those pages only, after the global ones. The
+// docs and editor pages have no list of their own.
+const Digest kIndexDigest{DigestKind::Script, "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"};
+const Digest kSplashScriptDigest{DigestKind::Script, "'sha256-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD='"};
+const Digest kSplashStyleDigest{DigestKind::Style, "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='"};
 
 struct Server : ::testing::Test {
     // The entry flagged true holds bytes that are not a brotli stream, so a request for it must
@@ -61,9 +81,11 @@
                        {"/assets/monaspace-neon-latin-400-normal-DVFelWsN.woff", kWoff},
                        {"/assets/logo.svg", kSvg},
                        {"/docs/index.html", kDocs},
+                       {"/editor.html", kEditor},
                        {"/damaged.js", "not a brotli stream at all", true}},
                       {kDigestA, kDigestB},
-                      {{"/index.html", {}}, {"/splash.html", {}}}};
+                      {{"/index.html", {kIndexDigest}},
+                       {"/splash.html", {kSplashScriptDigest, kSplashStyleDigest}}}};
     // Stands after `assets` because members are initialised in order of declaration and this one
     // is made from it.
     AssetTable table = assets.table();
@@ -103,6 +125,39 @@
         start = end + 2;
     }
     return out;
+}
+
+// The sources in a directive's value that begin with `prefix`, in their order: "'nonce-" picks the
+// nonces and "'sha256-" the digests. A directive that is absent, and so empty, gives none.
+std::vector<std::string> sources(const std::string& value, std::string_view prefix) {
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    for (std::string s; in >> s;)
+        if (s.starts_with(prefix)) out.push_back(s);
+    return out;
+}
+
+// The source texts of those digests that are of the given kind, in their order.
+std::vector<std::string> digest_sources(const std::vector<Digest>& digests, DigestKind kind) {
+    std::vector<std::string> out;
+    for (const auto& d : digests)
+        if (d.kind == kind) out.emplace_back(d.source);
+    return out;
+}
+
+// The nonces of all elements named `tag` in the page, written as the policy must list them. An
+// element that still holds its placeholder is left out, so callers check the count.
+std::vector<std::string> nonce_sources(const std::string& body, const std::string& tag) {
+    const std::regex element("<" + tag + " nonce=\"([0-9]+)\">");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(body.begin(), body.end(), element), end; it != end; ++it)
+        out.push_back("'nonce-" + (*it)[1].str() + "'");
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Puts "N" in place of every occurrence of the nonce. The nonce must not be empty: an empty text
@@ -199,19 +254,93 @@
     ASSERT_EQ(d.size(), 7u) << *first.csp;
     EXPECT_EQ(d["style-src"], "'self' 'unsafe-inline' 'nonce-" + n1 + "'");
     EXPECT_EQ(d["script-src"],
-              "'self' 'unsafe-inline' " + std::string(kDigestA.source) + " " + std::string(kDigestB.source));
+              "'self' 'unsafe-inline' " + std::string(kDigestA.source) + " " + std::string(kDigestB.source) + " " +
+                  std::string(kIndexDigest.source));
     auto configured = directives(configured_page_policy());
     for (auto name : {"default-src", "connect-src", "frame-src", "img-src", "media-src"})
         EXPECT_EQ(d[name], configured[name]) << name;
 }
 
-// The request says "/splash" but the page is listed as "/splash.html". Looking up the policy by
-// the requested path would miss that entry, and the header would lack the nonce that stands in the
-// body.
+// The request says "/splash" but the page is listed as "/splash.html". Looking up the digests by
+// the requested path would miss that entry, and the header would lack the page's own two.
 TEST_F(Server, ThePageOfTheFoundKeyGetsThePolicyNotTheRequestedPath) {
+    // The two keys must give different digests, or the comparison below would prove nothing.
+    EXPECT_EQ(table.digests_for("/splash").size(), 2u);
+    EXPECT_EQ(table.digests_for("/splash.html").size(), 4u);
+
     AssetResponse r = get("/splash");
+    AssetResponse named = get("/splash.html");
     ASSERT_TRUE(r.csp);
-    EXPECT_NE(r.csp->find("'nonce-" + style_nonce(r.body) + "'"), std::string::npos);
+    ASSERT_TRUE(named.csp);
+    std::string n1 = style_nonce(r.body), n2 = style_nonce(named.body);
+    ASSERT_FALSE(n1.empty());
+    ASSERT_FALSE(n2.empty());
+    EXPECT_NE(r.csp->find("'nonce-" + n1 + "'"), std::string::npos);
+    EXPECT_EQ(without_nonce(*r.csp, n1), without_nonce(*named.csp, n2));
+}
+
+// The served page decides which digests are added, also when the request fell back to it, and the
+// kind of a digest decides the directive.
+TEST_F(Server, EachPageListsTheGlobalDigestsAndThenItsOwn) {
+    struct Case {
+        std::string uri;
+        std::vector<Digest> own;  // what the served page adds to the global digests
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", {kIndexDigest}},
+        {"/settings", {kIndexDigest}},
+        {"/damaged.js", {kIndexDigest}},
+        {"/splash.html", {kSplashScriptDigest, kSplashStyleDigest}},
+        {"/splash", {kSplashScriptDigest, kSplashStyleDigest}},
+        {"/docs", {}},
+        {"/editor", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        AssetResponse r = get(c.uri);
+        ASSERT_TRUE(r.csp);
+        std::vector<Digest> expected{kDigestA, kDigestB};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        auto d = directives(*r.csp);
+        EXPECT_EQ(sources(d["script-src"], "'sha256-"), digest_sources(expected, DigestKind::Script));
+        EXPECT_EQ(sources(d["style-src"], "'sha256-"), digest_sources(expected, DigestKind::Style));
+    }
+}
+
+// The order of the nonces within a directive is left open, so both sides are sorted.
+TEST_F(Server, EveryPlaceholderGetsItsOwnNonceUnderItsOwnDirective) {
+    std::set<std::string> seen;
+    for (auto uri : {"/editor", "/editor.html"}) {
+        SCOPED_TRACE(uri);
+        AssetResponse r = get(uri);
+        ASSERT_TRUE(r.csp);
+        auto styles = nonce_sources(r.body, "style"), scripts = nonce_sources(r.body, "script");
+        EXPECT_EQ(styles.size(), 2u) << r.body;
+        EXPECT_EQ(scripts.size(), 2u) << r.body;
+        auto d = directives(*r.csp);
+        EXPECT_EQ(sorted(sources(d["style-src"], "'nonce-")), sorted(styles));
+        EXPECT_EQ(sorted(sources(d["script-src"], "'nonce-")), sorted(scripts));
+        seen.insert(styles.begin(), styles.end());
+        seen.insert(scripts.begin(), scripts.end());
+    }
+    // Four placeholders in each of two responses, and no number used twice.
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+// An empty global list must not hide the list of a page, nor may that list reach another page.
+TEST(ServerPolicy, APageListCountsWithoutGlobalDigests) {
+    TestAssets assets(Files{{"/index.html", kIndex}, {"/splash.html", kSplash}}, {},
+                      {{"/splash.html", {kSplashScriptDigest, kSplashStyleDigest}}});
+    AssetTable table = assets.table();
+    AssetResponse splash = serve_request(table, "moriv-app://localhost/splash", kOrigin);
+    AssetResponse index = serve_request(table, "moriv-app://localhost/", kOrigin);
+    ASSERT_TRUE(splash.csp);
+    ASSERT_TRUE(index.csp);
+    auto listed = directives(*splash.csp), unlisted = directives(*index.csp);
+    EXPECT_EQ(sources(listed["script-src"], "'sha256-"), digest_sources({kSplashScriptDigest}, DigestKind::Script));
+    EXPECT_EQ(sources(listed["style-src"], "'sha256-"), digest_sources({kSplashStyleDigest}, DigestKind::Style));
+    EXPECT_TRUE(sources(unlisted["script-src"], "'sha256-").empty()) << *index.csp;
+    EXPECT_TRUE(sources(unlisted["style-src"], "'sha256-").empty()) << *index.csp;
 }
 
 TEST(ServerFailure, MissingStartPageAnswers500WithTheRequestedPath) {
